Calling reuse_segments() on a builder that has already recorded something can silently lose those segments: they disappear when the storage passed in has more room than the builder's own list, and survive otherwise. It should be possible to hand over storage at any point of a rewrite, with everything recorded so far still in the map, so that callers need not do it first.

At present reuse_segments() clears the storage it is given and then compares capacities. If storage has more room, segments_ is overwritten by the emptied vector, and whatever segments_ held is destroyed. If storage has equal or less room, segments_ stays as it is. So whether recorded segments survive depends on two capacities, which a caller does not normally think about. The header asks for the call to come before anything is recorded, and under that rule nothing is lost. However, nothing in the function enforces the rule, and a breach gives no sign.

Suppose segments_ holds 3 segments with a capacity of 4, and storage arrives with 10 old segments and a capacity of 16. Today the builder ends up with 0 segments, although the text for those 3 has probably been written and the cursors have probably moved past them. The finished map would then not start at the beginning of the source. With the new lines the builder holds the same 3 segments in the same order, in the block with room for 16, and the 10 old ones are gone. If storage has a capacity of 4 instead, the builder keeps its own list with its 3 segments, both today and afterwards.

I keep the rule that the roomier vector wins and move the recorded segments into it before it replaces segments_. The alternative is to refuse storage once something is recorded, but that would throw away the allocation the caller is offering, just when the list is likely to grow further. Another option is to swap only when segments_ is empty, which has the same drawback. Moving is cheap here: storage is only taken when its capacity is strictly greater than that of segments_, so the insert always fits and allocates nothing. Move iterators also let a segment with a long rule list pass on its heap block instead of copying it.

Storage still has to be cleared before the insert, otherwise its old segments would come ahead of the recorded ones. When storage is not roomier I return early, and the parameter simply goes out of scope with its contents. The existing caller in the normalization pass hands over the segments of a spare map. If it does so before recording, as the header asks, the insert covers an empty range and the result is what it is today. The insert needs std::make_move_iterator, so I include <iterator>. I also extend the comment at the top of the file, so that the wider use is stated there.

A test should record a keep and a replace, hand over a roomier vector that holds unrelated segments, record another piece, and compare the finished map with the one from a builder that never received storage. A second case should hand over a vector with no room and expect the same map. It is also worth pinning that a keep straight after the handover still extends an identity segment recorded just before it, since that segment is still the last in the list.

@@ -5,10 +5,14 @@
  * nothing. A refusal is sticky: every later piece is dropped, so the cursors stop at the failing
  * piece, and finish() returns that failure. finish() also moves out the text and segments and
  * resets every member, leaving the builder empty.
+ *
+ * reuse_segments() may be called at any point of a rewrite: the segments recorded so far carry
+ * over, in order, into the storage it is given.
  */
 #include "span/span_map_builder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace veltrane {
 namespace {
@@ -38,10 +42,17 @@
 }
 
 void SpanMapBuilder::reuse_segments(std::vector<Segment> storage) {
+  // Whichever vector has more room is kept; when that is the builder's own, storage is dropped
+  // and the recorded segments stay where they are.
+  if (storage.capacity() <= segments_.capacity()) return;
+  // storage is cleared first so none of its old segments reach the map.
   storage.clear();
-  // Whichever vector has more room is kept, and storage is cleared first so none of its old
-  // segments reach the map.
-  if (storage.capacity() > segments_.capacity()) segments_ = std::move(storage);
+  // What is already recorded moves over in order, e.g. 3 segments from a list with room for 4
+  // into one with room for 16. storage has the greater capacity, so this never allocates, and the
+  // last segment stays last, so a following keep can still extend it.
+  storage.insert(storage.end(), std::make_move_iterator(segments_.begin()),
+                 std::make_move_iterator(segments_.end()));
+  segments_ = std::move(storage);
 }
 
 std::optional<Error> SpanMapBuilder::check(std::string_view src_piece,
